When Linux refuses a folder watcher or a folder watch because a limit is reached, the reason we give leaves the user guessing. For a watcher it says "Too many open files" and adds that the inotify instance limit might be the cause instead, although each has a different remedy. Neither reason says how high the limit is. The reason for a refused watcher should say which of the two limits was hit. Limit messages should also give the current value where the system tells it, so that the user knows what to raise. Other failures keep the system's own words.

The watcher's constructor makes two descriptors, one with inotify_init1 and one with eventfd. If either is missing, it throws EFileStreamError "Cannot watch folders" with the text from WatcherFailureReason(errno). For EMFILE that function returns the system's words plus a parenthesis saying that the limit of inotify instances may be reached instead. The hedge exists because inotify_init1 returns EMFILE for two unrelated limits: the process has no free descriptor, or the user has no inotify instance left. The first is mended with ulimit or by closing files, the second with a sysctl, so a message that offers both sends the user to check both.

The constructor already holds what it needs to tell them apart. The eventfd call runs directly after inotify_init1, and it needs a free descriptor but no inotify instance. If inotify_init1 fails with EMFILE and eventfd succeeds, the descriptor table had room, so the instance limit was the cause. If eventfd itself fails with EMFILE, the process is out of descriptors. No extra probing call is necessary; the two errors only have to be kept separately.

At present they are not. The code reads errno once, in the constructor body, after both calls have run. If both calls fail, the value is the one eventfd left, and the first error is lost. I let TDescriptor record errno at the moment it receives a negative handle, and return it from Error(), with 0 for a valid handle. Each descriptor is constructed right after its own system call, so this is the earliest point at which the value can be saved. The alternative is to move both calls into the constructor body with local variables, but then the members could no longer be initialised directly from the calls.

WatcherFailureReason then takes both errors. An EMFILE from eventfd is checked first, because it proves that descriptors ran out, whatever inotify_init1 returned. Next comes EMFILE from inotify_init1 together with a successful eventfd, which is the instance limit. Any other combination gets SystemReason of the first error there is. That includes the odd case where inotify_init1 gives EMFILE and eventfd fails for a different reason such as ENFILE: nothing is proven there, so the plain system words are the honest answer.

The second gap is the value. WatchFailureReason already replaces the misleading "No space left on device" with a sentence that names fs.inotify.max_user_watches, but the user still has to look up the present value before choosing a higher one. Linux exposes such settings under /proc/sys, with the dots of the name as slashes, so one small helper can serve both inotify settings. The open files limit is not a sysctl of this kind; it belongs to the process, and getrlimit with RLIMIT_NOFILE returns it.

Reading a file while reporting a shortage of descriptors needs care. In the instance case, the eventfd may have taken the last free descriptor, and then opening the file under /proc/sys fails. A system without /proc fails in the same way. The helper then returns the bare setting name, so the watch message falls back to exactly the text it has today, and the instance message still names the right limit. The open files case does not have this problem, because getrlimit needs no descriptor. If getrlimit fails or reports no limit, the message is just the system's words.

Take a user who has used all of 128 inotify instances while descriptors are free. Today inotify_init1 returns -1, eventfd succeeds, and the reason reads "Too many open files (or the system's limit of inotify instances is reached, fs.inotify.max_user_instances)". With the errors kept apart, it becomes "the system's limit of inotify instances is reached (fs.inotify.max_user_instances is 128)".

Now take a process with a soft limit of 1024 open files and exactly one descriptor left. inotify_init1 takes it, and eventfd fails with EMFILE. Today the reason still suggests the instance limit, although an instance has just been granted. The new reason is "Too many open files (this program's limit is 1024, ulimit -n)". A refused folder watch with a limit of 65536 ends in "(fs.inotify.max_user_watches is 65536)" instead of the name alone.

One uncertainty remains. If another thread closes a file between the two calls, eventfd can succeed after inotify_init1 failed for want of a descriptor, and the message would then blame the instance limit. The window is very small and only the wording is affected, so I accept it. The exception type and its main message, "Cannot watch folders", do not change, and neither does the condition for throwing. cli/Watch.cpp and ui/EditLoop.cpp both obtain their watcher through MakeFolderWatcher, so both get the clearer reason without any work of their own.

A test can pin down the open files case without special rights: lower the soft RLIMIT_NOFILE until no descriptor is free, call MakeFolderWatcher, restore the limit, and check that SystemReason() contains the lowered number and does not mention max_user_instances. The two inotify limits are harder to test, because they are shared by everything the user runs. Exhausting them could disturb other programs, so I would check those messages by hand in a throwaway environment.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/SysUtils.h"
@@ -26,10 +28,11 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
-// A descriptor that is closed with its owner.
+// A descriptor that is closed with its owner. Made straight from the system
+// call that gives it, it keeps that call's error when there is none.
 class TDescriptor {
 public:
-    explicit TDescriptor(int handle) : FHandle(handle) {}
+    explicit TDescriptor(int handle) : FHandle(handle), FError(handle < 0 ? errno : 0) {}
     ~TDescriptor()
     {
         if (FHandle >= 0) ::close(FHandle);
@@ -37,9 +40,11 @@
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return FHandle; }
+    int Error() const { return FError; }  // 0 for a descriptor that was given
 
 private:
     int FHandle;
+    int FError;
 };
 
 // What each watch listens for: every way a file's bytes or its name change,
@@ -48,23 +53,50 @@
 constexpr std::uint32_t WatchedChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE |
                                          IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// A system setting with the value it has now: "fs.inotify.max_user_watches is
+// 65536". The name alone where the value cannot be read: without /proc, or
+// with no descriptor left to open it.
+std::string SettingText(const std::string& name)
+{
+    std::string path = "/proc/sys/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::ifstream file(path);
+    std::int64_t value = 0;
+    if (!(file >> value)) return name;
+    return name + " is " + IntToStr(value);
+}
+
 // The reason given when a watch cannot be had: the system's words, except
 // where they would mislead ("No space left on device" for a limit of watches).
 std::string WatchFailureReason(int error)
 {
     if (error == ENOSPC) {
-        return "the system's limit of folder watches is reached (fs.inotify.max_user_watches)";
+        return "the system's limit of folder watches is reached (" + SettingText("fs.inotify.max_user_watches") + ")";
     }
     return SystemReason(error);
 }
 
-std::string WatcherFailureReason(int error)
-{
-    if (error == EMFILE) {
-        return SystemReason(error) + " (or the system's limit of inotify instances is reached, "
-                                     "fs.inotify.max_user_instances)";
-    }
-    return SystemReason(error);
+// The reason when the program itself has no descriptor left.
+std::string OpenFilesReason()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SystemReason(EMFILE);
+    return SystemReason(EMFILE) + " (this program's limit is " +
+           IntToStr(static_cast<std::int64_t>(limit.rlim_cur)) + ", ulimit -n)";
+}
+
+// The reason when the watcher cannot be had, from the errors of its two
+// descriptors (0: given). inotify says EMFILE for two limits, the program's
+// open files and the user's inotify instances. The eventfd, asked for next,
+// tells them apart: it needs a descriptor too, but no instance.
+std::string WatcherFailureReason(int inotifyError, int wakeUpError)
+{
+    if (wakeUpError == EMFILE) return OpenFilesReason();
+    if (inotifyError == EMFILE && wakeUpError == 0) {
+        return "the system's limit of inotify instances is reached (" +
+               SettingText("fs.inotify.max_user_instances") + ")";
+    }
+    return SystemReason(inotifyError != 0 ? inotifyError : wakeUpError);
 }
 
 // The change an inotify event reports about a name in the folder.
@@ -83,8 +115,9 @@
     TInotifyWatcher()
         : FInotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), FWakeUp(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
     {
-        const int failed = FInotify.Get() < 0 ? FInotify.Get() : FWakeUp.Get();
-        if (failed < 0) throw EFileStreamError("Cannot watch folders", WatcherFailureReason(errno));
+        if (FInotify.Get() < 0 || FWakeUp.Get() < 0) {
+            throw EFileStreamError("Cannot watch folders", WatcherFailureReason(FInotify.Error(), FWakeUp.Error()));
+        }
     }
 
     void Watch(const std::string& folder) override
